The INI file tests cover one read of each damaged file and an unchanged second read. Nothing checks that a file which has changed since is named in the log again, that a repaired one is read in silence, or that the caller's error list is filled on a repeated read. Text saved as UTF-16, valid accented UTF-8, a leading byte-order mark and a file that QSettings finds malformed are not tried either. Please cover these cases, so that a regression in the warnings users rely on to find a damaged settings file is caught. The existing checks must stay as strict.

The existing table gives each reader three contents: plain text, the same text behind a binary prefix, and text with a Latin-1 byte in a comment. The test reads the file, compares the value, checks the single log line and reads once more to see that no second line appears. That covers a file which stays as it is, but says little about one that changes.

The contract in `ini_file.h` is wider than that. It says that each problem is logged once per state of the file, whereas the present test only shows once for a file that nobody touches. An implementation that remembered only the path and kept silent about it for the rest of the process would pass that second read. A user who damages the same file again would then get no warning.

So the main addition is a test that takes one path through three states: binary, readable, then Latin-1. After the binary content the reader returns an empty string and there is one naming line. After the readable content it returns "mail.test" and the count is still 1. After the Latin-1 content it returns "mail.test" again and the count is 2, with the last line carrying the partly unreadable message followed by the path.

How the program recognises a state is not something I want the test to depend on. It is probably size and modification time, and two writes in quick succession could share a timestamp. The three contents therefore differ in length: the binary one is 16 bytes longer than `kReadable`, and the Latin-1 one is 7 bytes longer because of its comment line. I also avoid returning to an earlier content, since whether that counts as a new state is open.

Only the "INI document" and "QSettings file" readers take part in this test. Both open the path they are given. The installation and establishment readers find their file themselves, and `install_setting` may well keep what it has read for the life of the process. Requiring a second line from it would turn a possible cache into a test failure, although the header promises nothing on that point.

The second gap is the error list. `read_ini_file` takes an optional `QStringList*`, and in this file it is only passed for an absent path, where it must stay empty. The header promises one error for a binary file and one for a file that is not UTF-8. The log is limited to once per state, but the list belongs to the caller of that particular read, so a second read must fill it as well. The new test uses a fresh list each time and expects a size of 1 on both reads, for both contents.

On the table itself, the Latin-1 row lacks its counterpart. It shows that the byte `\xe9` is reported, but no row shows that the same word in proper UTF-8, `\xc3\xa9`, is accepted quietly. A check that treated any byte above 127 as suspect would pass today's three rows and fill the log for ordinary French files. The accented row expects "mail.test" and no naming line.

The byte-order mark deserves a row for a similar reason. The header allows one in front of UTF-8 text, and some editors write it. If a reader kept the mark, the first line would no longer start with a bracket and the `[SMTP]` header would be lost. QSettings skips this mark as well, so the expectation of "mail.test" in silence is the same for all four readers.

UTF-16 is the case where "another encoding" does not mean "read all the same". ASCII text in UTF-16 has a NUL as every second byte, and the header classes NUL bytes as binary. With `kReadable` as input, the bytes begin `ff fe 5b 00 53 00`, the expected value is empty and the message is the one for an ignored file. The present table has no such row, and the opening comment suggests that any other encoding is read, so I make that comment precise too.

The last case belongs to `read_qsettings_value` alone. The header says that a file which QSettings finds malformed gives nothing and is named in the log. The input `[SMTP\nhost = mail.test\n` is valid UTF-8 without NUL bytes, so the text checks have no reason to refuse it, yet its section header is never closed and QSettings reports a format error. The test expects no value and exactly one line containing the path.

I keep that test deliberately modest in two respects. It searches for the path rather than the French wording, because the header does not fix which message a malformed file gets. It also reads only once, because QSettings keeps parsed files in an internal cache, and its status on a second look at an unchanged file is a matter of Qt rather than of this contract.

Several tests now need the same damaged contents, so they move out of the data function and sit next to `kReadable` as `kBinary` and `kLatin1`, with their bytes unchanged. Keeping local copies would risk the tests drifting apart. `kBinary` is built from `kReadable`, so it has to come after it in the file for the initialisation order to be right. The UTF-16 bytes come from a small helper that works from the same text, which is easier to trust than a long escaped literal.

The filter on "Fichier INI" is written out twice today, and the state test would repeat it several more times. I put it in one function, `naming_lines`, and use that in the existing test as well. The comparisons around it stay the same: an empty `logged` still demands no such line, and otherwise the count must be 1 both before and after the repeated read. Nothing that was checked becomes looser.

I considered adding a file that cannot be opened, which the header also mentions. Removing read permission has no effect when the tests run as root, and putting a directory at the path depends on how the program tells a missing file from an unusable one. Neither would give a reliable result, so I leave that case out.

@@ -1,6 +1,6 @@
-// INI files that cannot be read as text: a binary one reads as empty, one in
-// another encoding is read all the same; either way the log names the file,
-// once.
+// INI files that cannot be read as text: a binary or UTF-16 one reads as empty,
+// one in an older 8-bit encoding is read all the same; either way the log names
+// the file, once for each state it is found in.
 #include "base/app_paths.h"
 #include "support/log_capture.h"
 #include "support/temp_env.h"
@@ -55,12 +55,32 @@
 // section it looks in.
 const QByteArray kReadable = "[SMTP]\nhost = mail.test\n\n[install]\nbase = mail.test\n";
 
+// The readable text follows the hex prefix, so a reader that only skipped bad bytes would still
+// find the host. An empty value is expected instead.
+const QByteArray kBinary = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + kReadable;
+
+// An older editor's encoding: read all the same, and said.
+const QByteArray kLatin1 = "[SMTP]\nhost = mail.test\n; caf\xe9\n\n[install]\nbase = mail.test\n";
+
+// ASCII text saved as UTF-16 with its byte-order mark: every second byte of the text is NUL.
+QByteArray utf16(const QByteArray& ascii) {
+    QByteArray bytes("\xff\xfe");
+    for (const char c : ascii) bytes.append(c).append('\0');
+    return bytes;
+}
+
+// The captured lines that name an INI file.
+QStringList naming_lines(const LogCapture& log) {
+    return log.lines.filter(QStringLiteral("Fichier INI"));
+}
+
 }  // namespace
 
 class IniFileTest : public QObject {
     Q_OBJECT
 private slots:
-    // Three rows per reader: plain text, text with a hex prefix, and text with a byte that is not
+    // Six rows per reader: plain text, accented text and text with a byte-order mark, then text
+    // with a hex prefix, text saved as UTF-16, and text with a byte that is not
     // UTF-8. `logged` is the start of the expected log message, and the file's path must follow it
     // directly.
     void unreadable_files_are_named_in_the_log_data() {
@@ -68,19 +88,22 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("logged");
-        // The readable text follows the hex prefix, so a reader that only skipped bad bytes would
-        // still find the host. These rows expect an empty value instead.
-        const QByteArray binary = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + kReadable;
-        // An older editor's encoding: read all the same, and said.
-        const QByteArray latin1 = "[SMTP]\nhost = mail.test\n; caf\xe9\n\n[install]\nbase = mail.test\n";
+        // The text of kLatin1 in proper UTF-8: nothing to say about it.
+        const QByteArray accented = "[SMTP]\nhost = mail.test\n; caf\xc3\xa9\n\n[install]\nbase = mail.test\n";
+        // A reader that kept the mark would miss the [SMTP] header behind it.
+        const QByteArray marked = "\xef\xbb\xbf" + kReadable;
         // QMap keys come out sorted, so the rows appear in alphabetical order of reader name.
         for (const QString& reader : readers().keys()) {
             // An empty `logged` means no line containing "Fichier INI" may appear at all.
             QTest::newRow(qPrintable(reader + QStringLiteral(", text"))) << reader << kReadable << "mail.test" << "";
+            QTest::newRow(qPrintable(reader + QStringLiteral(", accented"))) << reader << accented << "mail.test" << "";
+            QTest::newRow(qPrintable(reader + QStringLiteral(", marked"))) << reader << marked << "mail.test" << "";
             QTest::newRow(qPrintable(reader + QStringLiteral(", binary")))
-                << reader << binary << "" << "Fichier INI illisible, ignoré : ";
+                << reader << kBinary << "" << "Fichier INI illisible, ignoré : ";
+            QTest::newRow(qPrintable(reader + QStringLiteral(", UTF-16")))
+                << reader << utf16(kReadable) << "" << "Fichier INI illisible, ignoré : ";
             QTest::newRow(qPrintable(reader + QStringLiteral(", not UTF-8")))
-                << reader << latin1 << "mail.test" << "Fichier INI en partie illisible : ";
+                << reader << kLatin1 << "mail.test" << "Fichier INI en partie illisible : ";
         }
     }
     void unreadable_files_are_named_in_the_log() {
@@ -102,7 +125,7 @@
         QCOMPARE(r.read(path), value);
         // Only lines mentioning "Fichier INI" count, so other log output from the readers does not
         // affect the test.
-        const QStringList named = log.lines.filter(QStringLiteral("Fichier INI"));
+        const QStringList named = naming_lines(log);
         if (logged.isEmpty()) {
             QVERIFY2(named.isEmpty(), qPrintable(named.join('\n')));
             return;
@@ -115,7 +138,47 @@
         r.read(path);
         // The count is taken over the whole capture again, so any line added by the second read
         // would show up as 2.
-        QCOMPARE(log.lines.filter(QStringLiteral("Fichier INI")).size(), 1);
+        QCOMPARE(naming_lines(log).size(), 1);
+    }
+
+    // "Once" holds for one state of the file: a repaired file is read in silence, and one damaged
+    // anew is named again. The three contents differ in size, so each is a new state.
+    void a_changed_file_is_named_again_data() {
+        QTest::addColumn<QString>("reader");
+        // The two readers that open the path they are given.
+        QTest::newRow("INI document") << "INI document";
+        QTest::newRow("QSettings file") << "QSettings file";
+    }
+    void a_changed_file_is_named_again() {
+        QFETCH(QString, reader);
+        TempEnv env;
+        const Reader& r = readers()[reader];
+        const QString path = r.path(env);
+        LogCapture log;
+        write_file(path, kBinary);
+        QCOMPARE(r.read(path), QString());
+        QCOMPARE(naming_lines(log).size(), 1);
+        write_file(path, kReadable);
+        QCOMPARE(r.read(path), QStringLiteral("mail.test"));
+        QCOMPARE(naming_lines(log).size(), 1);
+        write_file(path, kLatin1);
+        QCOMPARE(r.read(path), QStringLiteral("mail.test"));
+        QCOMPARE(naming_lines(log).size(), 2);
+        QVERIFY(naming_lines(log).last().contains(QStringLiteral("Fichier INI en partie illisible : ") + path));
+    }
+
+    // The log speaks once, but the caller's error list gets its entry on a repeated read too.
+    void a_repeated_read_reports_its_error() {
+        TempEnv env;
+        const QString path = env.root() + QStringLiteral("/any.ini");
+        for (const QByteArray& content : {kBinary, kLatin1}) {
+            write_file(path, content);
+            for (int i = 0; i < 2; ++i) {
+                QStringList errors;
+                read_ini_file(path, &errors);
+                QCOMPARE(errors.size(), 1);
+            }
+        }
     }
 
     // A file that does not exist is not treated as unreadable: the result is empty, no error is
@@ -131,6 +194,17 @@
         QVERIFY(!read_qsettings_value(env.root() + QStringLiteral("/absent.ini"), QStringLiteral("a/b")));
         QVERIFY(log.lines.isEmpty());
     }
+
+    // Readable as text, but its section header is never closed: QSettings finds it malformed, so
+    // there is no value and the log names the file.
+    void a_malformed_qsettings_file_is_named_in_the_log() {
+        TempEnv env;
+        const QString path = env.root() + QStringLiteral("/malformed.ini");
+        write_file(path, "[SMTP\nhost = mail.test\n");
+        LogCapture log;
+        QVERIFY(!read_qsettings_value(path, QStringLiteral("SMTP/host")));
+        QCOMPARE(log.lines.filter(path).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(IniFileTest)
